The tests of the company, branch and user services mostly check the row or right that should match. In the dual-taxation test the balance table holds one row. The financial-entries test grants its menu to one user in one branch. An update or rights check that ignores the company, branch, invoice or user could therefore still pass. The menu-list filter, the dual-taxation balances and the financial-entries check should also be tested beside neighbouring rows that must stay out of the result. The company-list SQL cases should cover a single pair and a longer list. Existing checks must stay as strict as they are.

The weakness shows most clearly in DualTaxationBalances. It inserts one row into PEC_PECA_DUAS_TRIBUTACOES, with balance 10, and later reads QTDE_SALDO with a select that has no where clause. The check of 11.5 proves that the arithmetic is right, but it says nothing about which rows the update reaches. With one row in the table, an update for branch 1.2 and an update for the whole table look the same.

Concretely, the row starts at 10, gains 2.50 and loses 1.00, so the present test sees 11.5. If the statement lost its REVENDA condition, the test would still see 11.5. With a second row for branch 1.3 that starts at 8, the correct result leaves that row at 8, whereas the faulty statement would move it to 9.5. That second value is what makes the fault visible.

I therefore want three neighbours beside the target. They are the same invoice in company 2, the same invoice in branch 1.3, and invoice 101 in branch 1.2. Each differs from the target in exactly one column, so a failing check points directly at the condition that was lost. Their starting balances are 7, 8 and 9, all different from each other and from 10, so reading the wrong row cannot pass by coincidence.

I leave out neighbours that differ only in ITEM_ESTOQUE, ORDEM_ITEM_NF or CONTADOR. The table probably has a composite key, and I would have to check which of those columns belong to it before relying on such rows being insertable. Company, branch and invoice number are the columns where a mistake would do the most harm, and rows that differ in them are clearly separate records.

Once the table holds four rows, the existing selects without a where clause become ambiguous, so both have to name the row they read. I put that in a small local lambda that takes company, branch and invoice and returns the balance as a double. The two old checks keep their values, 10 and 11.5. They become stricter, because they now apply to one identified row.

The same test only covers the disabled state before anything has happened, when the log file does not exist yet. I also want to switch dual taxation off again at the end, repeat the addition, and confirm that the balance stays at 11.5 and that the log keeps its size. This shows that the setting is read on every call. I repeat only SomaQuantidadePecPecaDuasTributacoes there, because it is the call already shown to do nothing while the setting is off. I do not want to assume the same of the subtraction without checking it.

The rights filter has a similar gap concerning users. In the set-up of VerificaEmpresaRevendaKeepsWhatTheUserMaySee, every row of GER_USUARIO_MENU belongs to user 5, so nothing there proves that the filter looks at the user. I want a second grouped user, number 8, who holds the same menu 900 in company 2, while user 5 holds it in company 1. For the list "1, 2" user 5 must get "1" and user 8 must get "2". A filter that ignored the user would return both companies to both users.

Two rows are enough for the other list modes as well. In 'ER' mode, "1.1,2.1" must give "1.1" to user 5 and "2.1" to user 8. In 'R' mode the header states that the items are branches of the current company. User 8 holds branch 1 only in company 2, so the list "1, 2" must come back empty for that user, while user 5 gets "1". This last case separates a branch number from a full company and branch pair.

BuscaGrupo deserves direct checks too, because the filter depends on whether the user has a group. Its declaration says that it gives the user's GRUPO, and 0 when there is no row. I expect 2 for user 5, 0 for user 6 and 0 for an unknown user 99. The unknown user should then keep the whole list, just as a user in group 0 does.

That new test needs the same schema preparation as the existing one, a long EXECUTE BLOCK that adds GRUPO and GER_USUARIO_MENU when they are missing. Copying it would leave two versions to maintain, so I move it unchanged into the fixture, together with two short helpers that insert a user and a right. I do not call it from SetUp, because the comment already says that the login's schema may hold these objects, and tests that do not need them should not alter tables. The existing test then inserts exactly the same users and rights through the helpers.

In FinancialEntriesOfAnotherBranchNeedTheMenuThere, the only right belongs to user 7 in branch 1.3. I add the same menu 5210 for user 8 in branch 1.2. The present refusal of branch 1.2 then gains meaning, since a matching right does exist there but belongs to someone else. The second warning is only counted today, so I also check its type and that it names branch 1.3. After group 0 is granted access, the number of dialogs must still be 2, because a granted request shows nothing.

That test keeps its title and labels fixed and always asks about company 1. A separate test can use company 2, where user 7 holds menu 5210 in branch 3, and then ask for branch 3 of company 1. The first request must pass silently and the second must be refused. With title 77, installment "1/1" and the receivable labels, the warning should contain "[77-1/1] da revenda 1.3" and end with "na revenda do cliente.". This proves that the text is built from the arguments, and that sharing a branch number is not enough.

The cases of SQLEmpresaRevenda contain two-pair lists, but no list with one well-formed pair, where a stray separator would be easiest to notice. "5.6" should give "(EMPRESA = 5 and REVENDA = 6)" with option 0, "EMPRESA in (5)" with option 1 and "5" with option 2. Three pairs with option 1 should give "EMPRESA in (1,3,5)". All four follow the pattern of the results already in the table, so they fit there as plain entries.

I limit the new expectations to what the present checks and the declarations establish. I avoid lists whose output separator would be a guess, such as several accepted 'ER' items, and each new filter case on a grouped user yields at most one item. No service changes, and the only existing test code that changes is the set-up and the way the two balances are read. The description at the top of the tests should mention the neighbouring rows, so that a later reader does not remove them as superfluous.

@@ -3,7 +3,8 @@
  * ServicosModulos fixture, seeded with only the version row, covers menu-permission filtering,
  * dual-taxation balance updates and their log, the program version check, closing datasets by
  * name, raw report queries and the rights check for another branch's financial entries. Results
- * are read back from banco, from the log file, or from dialogos.
+ * are read back from banco, from the log file, or from dialogos. Several cases set up neighbouring
+ * companies, branches, invoices or users to show what must stay out of the result.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "data/dm_funcoes_gerais_server.h"
@@ -28,6 +29,10 @@
         {"1.2,3.4", 0, "(EMPRESA = 1 and REVENDA = 2) or (EMPRESA = 3 and REVENDA = 4)"},
         {"1.2,3.4", 1, "EMPRESA in (1,3)"},
         {"1.2,3.4", 2, "1,3"},
+        {"5.6", 0, "(EMPRESA = 5 and REVENDA = 6)"},
+        {"5.6", 1, "EMPRESA in (5)"},
+        {"5.6", 2, "5"},
+        {"1.2,3.4,5.6", 1, "EMPRESA in (1,3,5)"},
         {"", 0, ""},
         {"7", 0, "(EMPRESA =  and REVENDA = 7)"},
     };
@@ -71,25 +76,43 @@
         banco.Executa(QStringLiteral("insert into GER_DBVERSAO (VERSAO, ATUALIZADO) values ('5.19', 'S');"));
         ASSERT_TRUE(Inicia().ok);
     }
+
+    // The user's group and menu rights; the login's schema may already hold them.
+    void GaranteTabelasDeDireitos()
+    {
+        banco.Executa(QStringLiteral(
+            "SET TERM ^ ;"
+            "EXECUTE BLOCK AS BEGIN "
+            "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'GER_USUARIO' AND "
+            "TRIM(RDB$FIELD_NAME) = 'GRUPO')) THEN EXECUTE STATEMENT 'ALTER TABLE GER_USUARIO ADD GRUPO INTEGER'; "
+            "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GER_USUARIO_MENU')) THEN "
+            "EXECUTE STATEMENT 'CREATE TABLE GER_USUARIO_MENU (EMPRESA INTEGER NOT NULL, REVENDA INTEGER NOT NULL, "
+            "USUARIO INTEGER NOT NULL, MENU INTEGER NOT NULL)'; END^"
+            "SET TERM ; ^"));
+    }
+
+    void InsereUsuario(int usuario, const QString &login, int grupo)
+    {
+        banco.Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (%1, '%2', %3);")
+                          .arg(usuario).arg(login).arg(grupo));
+    }
+
+    void InsereDireito(int empresa, int revenda, int usuario, int menu)
+    {
+        banco.Executa(QStringLiteral("insert into GER_USUARIO_MENU (EMPRESA, REVENDA, USUARIO, MENU) "
+                                     "values (%1, %2, %3, %4);")
+                          .arg(empresa).arg(revenda).arg(usuario).arg(menu));
+    }
 };
 
 TEST_F(ServicosModulos, VerificaEmpresaRevendaKeepsWhatTheUserMaySee)
 {
-    // The user's group and menu rights; the login's schema may already hold them.
-    banco.Executa(QStringLiteral(
-        "SET TERM ^ ;"
-        "EXECUTE BLOCK AS BEGIN "
-        "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'GER_USUARIO' AND "
-        "TRIM(RDB$FIELD_NAME) = 'GRUPO')) THEN EXECUTE STATEMENT 'ALTER TABLE GER_USUARIO ADD GRUPO INTEGER'; "
-        "IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'GER_USUARIO_MENU')) THEN "
-        "EXECUTE STATEMENT 'CREATE TABLE GER_USUARIO_MENU (EMPRESA INTEGER NOT NULL, REVENDA INTEGER NOT NULL, "
-        "USUARIO INTEGER NOT NULL, MENU INTEGER NOT NULL)'; END^"
-        "SET TERM ; ^"));
-    banco.Executa(QStringLiteral("insert into GER_USUARIO_MENU (EMPRESA, REVENDA, USUARIO, MENU) values (1, 1, 5, 900);"
-                                 "insert into GER_USUARIO_MENU (EMPRESA, REVENDA, USUARIO, MENU) values (3, 1, 5, 900);"
-                                 "insert into GER_USUARIO_MENU (EMPRESA, REVENDA, USUARIO, MENU) values (1, 2, 5, 901);"));
-    banco.Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (5, 'GRP', 2);"
-                                 "insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (6, 'SEM', 0);"));
+    GaranteTabelasDeDireitos();
+    InsereDireito(1, 1, 5, 900);
+    InsereDireito(3, 1, 5, 900);
+    InsereDireito(1, 2, 5, 901);
+    InsereUsuario(5, QStringLiteral("GRP"), 2);
+    InsereUsuario(6, QStringLiteral("SEM"), 0);
     // Without matching rights, the input list is returned exactly, separators and spaces included.
     TdmFuncoesGerais &f = *dmFuncoesGerais;
     // User 0 keeps the whole list.
@@ -111,19 +134,59 @@
     EXPECT_EQ(f.VerificaEmpresaRevenda(QStringLiteral("1' or '1'='1"), QStringLiteral("E"), 900, 5), QString());
 }
 
+TEST_F(ServicosModulos, MenuRightsBelongToOneUser)
+{
+    GaranteTabelasDeDireitos();
+    InsereUsuario(5, QStringLiteral("GRP"), 2);
+    InsereUsuario(6, QStringLiteral("SEM"), 0);
+    InsereUsuario(8, QStringLiteral("OUT"), 2);
+    // Both grouped users hold menu 900, each in a company of their own.
+    InsereDireito(1, 1, 5, 900);
+    InsereDireito(2, 1, 8, 900);
+    // A user without a row counts as group 0 and so keeps the whole list.
+    EXPECT_EQ(dmFuncoesGeraisServer->BuscaGrupo(5), 2);
+    EXPECT_EQ(dmFuncoesGeraisServer->BuscaGrupo(6), 0);
+    EXPECT_EQ(dmFuncoesGeraisServer->BuscaGrupo(99), 0);
+    const auto filtra = [&](const char *campo, const char *lista, int usuario) {
+        return dmFuncoesGerais->VerificaEmpresaRevenda(QString::fromLatin1(lista), QString::fromLatin1(campo), 900,
+                                                       usuario);
+    };
+    EXPECT_EQ(filtra("E", "1, 2", 99), QStringLiteral("1, 2"));
+    EXPECT_EQ(filtra("E", "1, 2", 5), QStringLiteral("1"));
+    EXPECT_EQ(filtra("E", "1, 2", 8), QStringLiteral("2"));
+    EXPECT_EQ(filtra("ER", "1.1,2.1", 5), QStringLiteral("1.1"));
+    EXPECT_EQ(filtra("ER", "1.1,2.1", 8), QStringLiteral("2.1"));
+    // Branch numbers are those of the current company, 1: the right in 2.1 does not open branch 1.
+    EXPECT_EQ(filtra("R", "1, 2", 5), QStringLiteral("1"));
+    EXPECT_EQ(filtra("R", "1, 2", 8), QString());
+}
+
 TEST_F(ServicosModulos, DualTaxationBalances)
 {
     const QString log = banco.Pasta() + QStringLiteral("/bitributacao.txt");
     // The log path lives in the test database's folder so the test can read it back.
     dmGeralServer->sPvArquivoLogBitributacao = log;
-    banco.Executa(QStringLiteral("insert into PEC_PECA_DUAS_TRIBUTACOES (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                                 "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ITEM_ESTOQUE, ORDEM_ITEM_NF, QTDE_SALDO) "
-                                 "values (1, 2, 100, 'U', 'E01', 1, 55, 1, 10);"));
+    const auto insere = [&](int empresa, int revenda, int nota, int qtde) {
+        banco.Executa(QStringLiteral("insert into PEC_PECA_DUAS_TRIBUTACOES (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                                     "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ITEM_ESTOQUE, ORDEM_ITEM_NF, "
+                                     "QTDE_SALDO) values (%1, %2, %3, 'U', 'E01', 1, 55, 1, %4);")
+                          .arg(empresa).arg(revenda).arg(nota).arg(qtde));
+    };
+    const auto saldo = [&](int empresa, int revenda, int nota) {
+        return banco.Valor(QStringLiteral("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES where EMPRESA = %1 "
+                                          "and REVENDA = %2 and NUMERO_NOTA_FISCAL = %3")
+                               .arg(empresa).arg(revenda).arg(nota)).toDouble();
+    };
+    // The calls aim at invoice 100 of branch 1.2; each other row differs from it in one column.
+    insere(1, 2, 100, 10);
+    insere(2, 2, 100, 7);
+    insere(1, 3, 100, 8);
+    insere(1, 2, 101, 9);
     // With dual taxation off, the call changes nothing.
     dmGeralServer->SomaQuantidadePecPecaDuasTributacoes(1, 2, 100, QStringLiteral("U"), QStringLiteral("E01"), 1, 55,
                                                         1, 2.5);
     EXPECT_FALSE(QFile::exists(log)); // dual taxation off: nothing at all
-    EXPECT_DOUBLE_EQ(banco.Valor(QStringLiteral("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(saldo(1, 2, 100), 10);
     // Turning dual taxation on makes both the update and the log happen.
     apl.SetBitributacao(true);
     dmGeralServer->SomaQuantidadePecPecaDuasTributacoes(1, 2, 100, QStringLiteral("U"), QStringLiteral("E01"), 1, 55,
@@ -132,7 +195,11 @@
                                                            55, 1, 1.004);
     // The quantity is written into the SQL with two decimals, so 1.004 subtracts 1.00: 10 + 2.50 -
     // 1.00 = 11.5.
-    EXPECT_DOUBLE_EQ(banco.Valor(QStringLiteral("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES")).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(saldo(1, 2, 100), 11.5);
+    // The rows of another company, branch or invoice keep their balances.
+    EXPECT_DOUBLE_EQ(saldo(2, 2, 100), 7);
+    EXPECT_DOUBLE_EQ(saldo(1, 3, 100), 8);
+    EXPECT_DOUBLE_EQ(saldo(1, 2, 101), 9);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
@@ -141,6 +208,13 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("QTDE_SALDO = QTDE_SALDO - 1.00 where")));
     EXPECT_TRUE(texto.contains(QStringLiteral("SERIE_NOTA_FISCAL = 'U' and TIPO_TRANSACAO = 'E01'")));
+    // Turned off again, the call neither moves the balance nor writes to the log.
+    const qint64 tamanho = f.size();
+    apl.SetBitributacao(false);
+    dmGeralServer->SomaQuantidadePecPecaDuasTributacoes(1, 2, 100, QStringLiteral("U"), QStringLiteral("E01"), 1, 55,
+                                                        1, 2.5);
+    EXPECT_DOUBLE_EQ(saldo(1, 2, 100), 11.5);
+    EXPECT_EQ(QFile(log).size(), tamanho);
 }
 
 TEST_F(ServicosModulos, ProgramVersionCheck)
@@ -179,8 +253,10 @@
 
 TEST_F(ServicosModulos, FinancialEntriesOfAnotherBranchNeedTheMenuThere)
 {
-    // Grants menu 5210 to user 7 in branch 1.3 only, and the application group is set to 2.
-    banco.Executa(QStringLiteral("insert into GER_USUARIO_MENU (EMPRESA, REVENDA, USUARIO, MENU) values (1, 3, 7, 5210)"));
+    // Grants menu 5210 to user 7 in branch 1.3 only and to user 8 in branch 1.2, which must not help
+    // user 7; the application group is set to 2.
+    InsereDireito(1, 3, 7, 5210);
+    InsereDireito(1, 2, 8, 5210);
     apl.SetGrupoUsu(2);
     TdmFuncoesGerais &f = *dmFuncoesGerais;
     // The helper asks for menu rights in branch 1.x for a fixed title, installment and labels. It
@@ -201,8 +277,31 @@
     EXPECT_EQ(dialogos.Registros()[0].texto,
               QStringLiteral("Para consultar o título a pagar [123456789012-2/3] da revenda 1.2 é necessário ter "
                              "permissão no menu Financeiro > Lançamentos > Contas a Pagar na revenda do fornecedor."));
+    // The second warning names the branch of the second refusal.
+    EXPECT_EQ(dialogos.Registros()[1].tipo, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(dialogos.Registros()[1].texto.contains(QStringLiteral("[123456789012-2/3] da revenda 1.3 ")));
     // Group 0 sees every branch.
     apl.SetGrupoUsu(0);
-    // Group 0 is granted without a matching grant row.
+    // Group 0 is granted without a matching grant row, and no further warning is shown.
     EXPECT_TRUE(pede(5211, 2));
-}
+    EXPECT_EQ(dialogos.Registros().size(), 2u);
+}
+
+TEST_F(ServicosModulos, FinancialWarningNamesTheBranchAndTitleAsked)
+{
+    // Branch number 3 exists in both requests, but the right is held in company 2 only.
+    InsereDireito(2, 3, 7, 5210);
+    apl.SetGrupoUsu(2);
+    const auto pede = [&](int empresa) {
+        return dmFuncoesGerais->PermissaoMenuLancamentos(5210, empresa, 3, 77LL, QStringLiteral("1/1"),
+                                                         QStringLiteral("título a receber"),
+                                                         QStringLiteral("Contas a Receber"), QStringLiteral("cliente"));
+    };
+    EXPECT_TRUE(pede(2));
+    EXPECT_TRUE(dialogos.Registros().empty());
+    EXPECT_FALSE(pede(1));
+    ASSERT_EQ(dialogos.Registros().size(), 1u);
+    EXPECT_EQ(dialogos.Registros()[0].texto,
+              QStringLiteral("Para consultar o título a receber [77-1/1] da revenda 1.3 é necessário ter "
+                             "permissão no menu Financeiro > Lançamentos > Contas a Receber na revenda do cliente."));
+}
